JSON strings we export carry U+2028 and U+2029 raw. JSON allows that, but JavaScript engines older than ES2019 treat both as line breaks and reject a script with the exported text pasted in. Write them as \u2028 and \u2029, leaving other characters' output unchanged.

append_json_string copies plain text in runs and only stops at bytes marked in kJsonStop. Today the marked bytes are the C0 controls, the quote, the backslash, DEL and 0xC2, which leads the C1 controls. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, and none of those bytes is marked, so both characters go out raw. That is valid JSON, but a JavaScript string literal could not contain them before ES2019. The D3 writer builds its keys and values through these functions, so its output is a likely candidate for pasting into a script.

The existing treatment of 0xC2 already fits this case: a lead byte is marked as a candidate, and the loop looks at the following bytes before it decides to escape. I mark 0xE2 the same way and require all three bytes to match. A separate replacement pass over the finished string would scan everything twice and need a temporary. For the output I append one of two literal escapes, because the append_u_escape calls here pass a single byte and these code points need four significant hex digits.

Take the text a, U+2028, b. The present code writes the three bytes E2 80 A8 unchanged between the letters; the new code writes "a\u2028b", with the escape as six ASCII characters. The euro sign, E2 82 AC, is also led by 0xE2 but fails the check on its second byte, so the loop steps past the lead and the character stays in the current run, exactly as C2 A9 does now. The length check keeps the code from reading past the end when fewer than three bytes remain. After an escape, p has to move to the third byte so that the shared ++p starts the next run behind the whole sequence.

Property names and string values both change, and so does the properties JSON that the GraphML writer embeds. A JSON parser still reads back the same text. Tests should pin down both separators, one at the very end of a string, two in a row, and neighbours such as U+2027, U+202A and the euro sign staying raw. It still has to be checked that no existing expected text contains either separator raw.

@@ -26,12 +26,13 @@
 }
 
 // Bytes that end a run of plain text in a JSON string: C0 controls, the
-// quote, the backslash, DEL and the lead byte of the C1 controls.
+// quote, the backslash, DEL and the lead bytes of the C1 controls and of
+// U+2028 / U+2029.
 constexpr std::array<bool, 256> kJsonStop = [] {
   std::array<bool, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = true;
-  // 0xC2 is only a candidate; append_json_string checks the following byte before escaping.
-  t['"'] = t['\\'] = t[0x7F] = t[0xC2] = true;
+  // 0xC2 and 0xE2 are only candidates; append_json_string checks the bytes after them.
+  t['"'] = t['\\'] = t[0x7F] = t[0xC2] = t[0xE2] = true;
   return t;
 }();
 
@@ -100,9 +101,13 @@
     const unsigned char c = static_cast<unsigned char>(*p);
     // C1 controls are the two-byte sequences C2 80 .. C2 9F.
     const bool c1 = c == 0xC2 && p + 1 < end && static_cast<unsigned char>(p[1]) <= 0x9F;
-    // Other C2 sequences, such as C2 A9, are ordinary text: step past the lead and keep the
-    // current run going.
-    if (c == 0xC2 && !c1) {
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9. JSON allows them raw, but JavaScript string
+    // literals before ES2019 do not.
+    const bool line_sep = c == 0xE2 && end - p >= 3 && static_cast<unsigned char>(p[1]) == 0x80 &&
+                          (static_cast<unsigned char>(p[2]) & 0xFE) == 0xA8;
+    // Other C2 and E2 sequences, such as C2 A9 and E2 82 AC, are ordinary text: step past the
+    // lead and keep the current run going.
+    if ((c == 0xC2 && !c1) || (c == 0xE2 && !line_sep)) {
       ++p;
       continue;
     }
@@ -113,6 +118,9 @@
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
+    } else if (line_sep) {
+      out += static_cast<unsigned char>(p[2]) == 0xA8 ? "\\u2028" : "\\u2029";
+      p += 2;
     } else if (c1) {
       append_u_escape(out, static_cast<unsigned char>(p[1]));
       ++p;
